The glyph path tests leave two documented edge cases of curves unchecked. A figure whose curve reaches the canvas by its control points alone must be kept, and a path with no figure within reach must yield no runs. An open curve must stay open when flattened, with the line and the figure after it intact. A regression in either would lose or distort glyph outlines, so please cover both.

The contract of SelectVisibleFigures says that curve control points count when a figure is tested against the canvas, because a curve stays inside the hull of its points. FlattenCurves promises that start and close markers survive when curves become lines. The thousand-line test calls OneCurve without a flags argument and looks at the number of points, and the loop just before it checks only distances from the circle. As far as I know, no test pins either promise for an open curve, so I want to add checks and leave the program alone.

For selection I need a curve where control points and the drawn curve disagree. With ends at x = -20 and both control points at x = 5, the curve turns back at x = -1.25, since (-20 + 15 + 15 - 20) / 8 is -1.25. A selection that looked only at the end points, or at the curve's exact extent, would drop this figure at a margin of zero. The documented rule keeps it, so I expect allVisible to be true and one run with unchanged types. Today no check fails if that rule changes. Keeping such a figure costs a little extra stroking, but it is the conservative choice the contract describes.

Moving both control points to x = -5 puts the whole hull left of the canvas. The same path must then give allVisible false and an empty runs vector. That also pins the case where nothing is kept, in which an empty run would be an easy mistake when the last group is finished. I change only the two x values, so the pair of cases differs in exactly the property under test.

For flattening I reuse the quarter circle of radius 100, but pass 0x00 as the last argument of OneCurve so that the figure stays open. A line to (0, 150) and a second figure from (200, 0) to (210, 0) follow. The number of lines for the curve is up to the implementation, so I count from the end instead of fixing a total. The last four types must be 0x01, 0x01, 0x00 and 0x01: the curve's end, the line, the new start and its line. If flattening always set the close flag, the first of these would be 0x81 and an unwanted closing stroke would appear. If it skipped the wrong number of points after a segment, the line or the second start would go missing.

I also check that the curve's end stays at (0, 100) and that the second figure still starts at x = 200, because correct types with shifted points would be just as wrong. I considered a figure that surrounds the canvas with every point outside it, but the wording about points coming within the margin leaves me less sure of the expected result there. That should be settled against the implementation first, so I leave it out.

@@ -113,6 +113,24 @@
     // which close the figure by default.
     run.types = {0x00, 0x03, 0x03, static_cast<std::uint8_t>(0x03 | lastFlags)};
     return run;
+}
+
+TEST(GlyphPathRuns, ACurveIsSelectedByItsControlPointsToo)
+{
+    // An open curve with both ends 20 left of the canvas. Its control points lie on the canvas,
+    // although the curve itself turns back at x = -1.25.
+    PathRun curve = OneCurve({-20, 10}, {5, 10}, {5, 20}, {-20, 20}, 0x00);
+    FigureSelection selection = Path{curve.points, curve.types}.Select(0.0f, 100);
+    EXPECT_TRUE(selection.allVisible);
+    ASSERT_EQ(selection.runs.size(), 1u);
+    EXPECT_EQ(selection.runs[0].types, curve.types);
+
+    // With the control points outside as well no figure is kept, and there is no empty run.
+    curve.points[1].x = -5.0f;
+    curve.points[2].x = -5.0f;
+    selection = Path{curve.points, curve.types}.Select(0.0f, 100);
+    EXPECT_FALSE(selection.allVisible);
+    EXPECT_TRUE(selection.runs.empty());
 }
 
 TEST(GlyphPathRuns, WidePensStrokeFewerPointsAtATime)
@@ -157,6 +175,26 @@
         EXPECT_NEAR(std::hypot(point.x, point.y), 100.0f, 1.0f);
 }
 
+TEST(FlattenCurves, AnOpenCurveStaysOpenAndWhatFollowsItIsKept)
+{
+    // The quarter circle again, left open, then a line and a second open figure.
+    const float k = 55.2285f;
+    PathRun run = OneCurve({100, 0}, {100, k}, {k, 100}, {0, 100}, 0x00);
+    run.points.insert(run.points.end(), {{0, 150}, {200, 0}, {210, 0}});
+    run.types.insert(run.types.end(), {0x01, 0x00, 0x01});
+    const PathRun flat = FlattenCurves(run, 0.25f);
+    ASSERT_EQ(flat.points.size(), flat.types.size());
+    ASSERT_GT(flat.points.size(), 11u);
+
+    // The last four points: the curve's end, the line, and the second figure's two.
+    const std::vector<std::uint8_t> tail(flat.types.end() - 4, flat.types.end());
+    EXPECT_EQ(tail, (std::vector<std::uint8_t>{0x01, 0x01, 0x00, 0x01}));
+    const std::size_t curveEnd = flat.points.size() - 4;
+    EXPECT_EQ(flat.points[curveEnd].x, 0.0f);
+    EXPECT_EQ(flat.points[curveEnd].y, 100.0f);
+    EXPECT_EQ(flat.points[curveEnd + 2].x, 200.0f);
+}
+
 TEST(FlattenCurves, HugeOrBrokenCurvesStopAtAThousandLines)
 {
     // Control points a billion away would need ever more lines, so the count stops at 1024 lines
